The raster provider's tests say a lot about pictures that are refused and much less about pictures that are read. JPEG fixtures always use full-resolution colour, the PNG case checks a rectangle but no colour, and there is no readable BMP or GIF. A background could come out skewed, recoloured or without its transparency and the tests would still pass. Please cover readable PNG, BMP, GIF and `.jpe` files, transparency, and JPEGs with reduced chroma. Also check that a readable plan reports no problem, and that a missing non-JPEG file gives an empty item with a problem.

The provider's contract has two halves. A picture that cannot be read must leave a reason in `Problem()`, and a picture that can be read must appear as it is, with `Problem()` empty. The second half rests on few checks. `JpegOfOddWidthKeepsItsRowsAndColours` looks at pixels, but for one kind of JPEG. `GivesTheSameItemEveryTime` reads a 5 x 4 PNG and compares its rectangle, item pointer and parent, but neither its colours nor its problem text.

The cause lies mostly in the fixtures. `HalvesJpeg` passes `TJSAMP_444` to `EncodeTestJpeg`, so no caller can ask for anything else. `BmpClaiming` writes a 16 x 16 bitmap and then overwrites its width and height, so it is useful for a refusal but not for a successful read. The 5 x 4 PNG comes from a `QImage` whose pixels are never filled, so there is no colour in it to compare.

I start with JPEG, because `.jpg` names go through our own decoder. Cameras and editors commonly store chroma at half width, or at half width and half height. At an odd width the chroma planes round up, which is a natural place for a size or stride mistake. `HalvesJpeg` therefore takes the subsampling as a third parameter. It defaults to `TJSAMP_444`, so calls with two arguments still produce the same bytes.

The odd-width test then runs over `TJSAMP_444`, `TJSAMP_422` and `TJSAMP_420`. I extend this test instead of writing a second one, because the question is the same in all three cases: do the rows stay aligned, and do red and blue stay on their sides? The subsampling value goes into the trace, so a failure says which case broke.

The sampled columns have to be safe with reduced chroma, since `Near` allows a difference of only 3 per channel. At width 37 the halves meet at column 18. With 4:2:0 the coding units are 16 pixels wide, so the meeting point falls in the unit covering columns 16 to 31. The test samples column 1, in the first unit, which is all red. It also samples column 35, in the third unit, which is all blue. Neither column is next to the boundary, so colour bleeding there does not reach them.

The rectangle check and the row loop are now wanted in several tests, so I move them into one helper, `ExpectHalves`. It keeps the per-row trace and the same two columns, 1 and `width - 2`. It also asserts that the pixmap has the expected size before it reads any pixel. That way a picture of the wrong size gives one clear failure instead of a series of out-of-range reads.

The over-wide JPEG test can use the same helper. Today it samples only row 1 of its 8 rows. With the helper it checks columns 1 and 16398 in every row. The rectangle is still compared with 16400 x 8, and I add the check that `Problem()` is empty. A plan that falls back to Qt's reader and shows correctly should not leave a message in the status bar.

For the other formats I need fixtures with known pixels. `HalvesImage` draws the red and blue halves into a `QImage`, and `BmpBytes` saves an image as a bitmap. `BmpClaiming` had the same buffer and save code inline, so it now calls `BmpBytes` and then overwrites the two header fields as before. PNG bytes already come from `scene_test::PngBytes`.

One table then covers a PNG, a BMP and a JPEG named `plan.jpe`, all 37 x 16. The width is useful for BMP too: a 24-bit row of 37 pixels holds 111 bytes and is padded to 112, which is the opposite of the unpadded JPEG rows. The `.jpe` name matters because the provider picks the reader by suffix, and this one goes to Qt. A readable file there confirms that the route works for more than garbage.

Transparency needs its own test, because the halves are opaque. I fill a 4 x 2 ARGB image with transparent pixels, make the pixel at 0,0 red and save it as a PNG. I then paint the item with `scene_test::PaintItem`, which starts from a transparent canvas. The result must be red at 0,0 and still transparent at 3,1. Painting is closer to what the scene does than inspecting the pixmap. If the alpha channel were lost, the corner at 3,1 would come out opaque and the check would fail.

The GIF test uses `GifOnScreen(1, 1)`, one red pixel on a logical screen of the same size. I considered a slightly larger screen, such as 3 x 2. There the size Qt's reader tells, 1 x 1, would differ from the size it decodes, and the test would also depend on how the provider treats that mismatch. With equal sizes the expectation is simple: a 1 x 1 rectangle, a red pixel and no problem. I leave icons out because the provider probably distrusts them as a format, so they do not belong among readable pictures.

On the failure side there is one asymmetry to pin. `MissingJpegGivesNoItem` covers an absent `.jpg`, which gives a null item. The provider's header says that other files give an empty item when they cannot be read, and an absent file is the plainest example. The new test uses `absent.png` and `absent.bmp`, and expects a non-null item with an empty `QRectF` and a non-empty `Problem()`. I do not compare the message text, because the contract promises a reason but no particular wording for this case.

Some concrete values show the difference. If Qt's route swapped red and blue for a PNG, the present 5 x 4 case would still see `QRectF(0, 0, 5, 4)` and pass. With the new table, column 1 of `plan.png` would be blue where red is expected, a difference of 255 against a tolerance of 3, and each of the 16 rows would report it. Likewise, a decoder that mishandled only 4:2:0 passes today, because the only value encoded is `TJSAMP_444`.

None of this needs a change in the provider. The new expectations follow from its documented behaviour: other suffixes go through Qt's readers, and the problem text is empty when the picture was read. The pictures are tiny apart from the wide JPEG that already exists, so the tests stay cheap. The one thing to confirm when they run is that the decoder accepts reduced chroma, which it almost certainly does, since this is such a common form of JPEG.

@@ -16,7 +16,7 @@
 using scene_test::Crc32;
 
 // Red on the left half, blue on the right, in B,G,R order.
-QByteArray HalvesJpeg(int width, int height)
+QByteArray HalvesJpeg(int width, int height, int subsampling = TJSAMP_444)
 {
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
@@ -24,7 +24,7 @@
             std::uint8_t* pixel = &bgr[(static_cast<std::size_t>(y) * width + x) * 3];
             pixel[x < width / 2 ? 2 : 0] = 255;
         }
-    return AsBytes(EncodeTestJpeg(bgr, width, height, TJPF_BGR, TJSAMP_444, 100));
+    return AsBytes(EncodeTestJpeg(bgr, width, height, TJPF_BGR, subsampling, 100));
 }
 
 // A JPEG whose header claims another size than its data holds.
@@ -60,14 +60,30 @@
     return gzip + bytes + trailer;
 }
 
-QByteArray BmpClaiming(int width, int height)
-{
-    constexpr int kBmpWidth = 18;
-    constexpr int kBmpHeight = 22;
+// The same halves as HalvesJpeg, for the formats Qt writes.
+QImage HalvesImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, x < width / 2 ? Qt::red : Qt::blue);
+    return image;
+}
+
+QByteArray BmpBytes(const QImage& image)
+{
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    QImage(16, 16, QImage::Format_RGB32).save(&buffer, "BMP");
+    image.save(&buffer, "BMP");
+    return bmp;
+}
+
+QByteArray BmpClaiming(int width, int height)
+{
+    constexpr int kBmpWidth = 18;
+    constexpr int kBmpHeight = 22;
+    QByteArray bmp = BmpBytes(QImage(16, 16, QImage::Format_RGB32));
     PutLittleEndian(bmp, kBmpWidth, static_cast<std::uint32_t>(width));
     PutLittleEndian(bmp, kBmpHeight, static_cast<std::uint32_t>(height));
     return bmp;
@@ -84,6 +100,20 @@
     return static_cast<QGraphicsPixmapItem*>(item)->pixmap().toImage();
 }
 
+// The item shows the whole picture, red on the left and blue on the right in
+// every row.
+void ExpectHalves(QGraphicsItem* item, int width, int height)
+{
+    EXPECT_EQ(item->boundingRect(), QRectF(0, 0, width, height));
+    const QImage picture = PictureOf(item);
+    ASSERT_EQ(picture.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(scene_test::Near(picture.pixelColor(1, y), Qt::red));
+        EXPECT_TRUE(scene_test::Near(picture.pixelColor(width - 2, y), Qt::blue));
+    }
+}
+
 } // namespace
 
 // An odd width has rows of 3 x width bytes, not padded to 4: a wrong stride
@@ -92,18 +122,17 @@
 {
     constexpr int kWidth = 37;
     constexpr int kHeight = 64;
-    test_support::TempFolder folder;
-    scene_provider::GIProviderRaster provider(folder.Write("plan.jpg", HalvesJpeg(kWidth, kHeight)));
-    const auto item = ItemOf(provider);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->boundingRect(), QRectF(0, 0, kWidth, kHeight));
-    const QImage picture = PictureOf(item.get());
-    for (int y = 0; y < kHeight; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_TRUE(scene_test::Near(picture.pixelColor(1, y), Qt::red));
-        EXPECT_TRUE(scene_test::Near(picture.pixelColor(kWidth - 2, y), Qt::blue));
-    }
-    EXPECT_TRUE(provider.Problem().isEmpty());
+    // Chroma kept whole, halved in width, and halved in width and height.
+    for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420}) {
+        SCOPED_TRACE(subsampling);
+        test_support::TempFolder folder;
+        scene_provider::GIProviderRaster provider(
+            folder.Write("plan.jpg", HalvesJpeg(kWidth, kHeight, subsampling)));
+        const auto item = ItemOf(provider);
+        ASSERT_NE(item, nullptr);
+        ExpectHalves(item.get(), kWidth, kHeight);
+        EXPECT_TRUE(provider.Problem().isEmpty());
+    }
 }
 
 TEST(GIProviderRasterTest, GivesTheSameItemEveryTime)
@@ -115,6 +144,59 @@
     EXPECT_EQ(provider.GetGraphicsItem(), item.get());
     EXPECT_EQ(item->boundingRect(), QRectF(0, 0, 5, 4));
     EXPECT_EQ(item->parentItem(), nullptr);
+    EXPECT_TRUE(provider.Problem().isEmpty());
+}
+
+// Names our decoder does not take go through Qt's readers. The rows of a BMP
+// are padded to 4 bytes, which an odd width shows.
+TEST(GIProviderRasterTest, PicturesReadByQtKeepTheirRowsAndColours)
+{
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 16;
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } kCases[] = {
+        {"plan.png", scene_test::PngBytes(HalvesImage(kWidth, kHeight))},
+        {"plan.bmp", BmpBytes(HalvesImage(kWidth, kHeight))},
+        {"plan.jpe", HalvesJpeg(kWidth, kHeight)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempFolder folder;
+        scene_provider::GIProviderRaster provider(folder.Write(c.name, c.bytes));
+        const auto item = ItemOf(provider);
+        ASSERT_NE(item, nullptr);
+        ExpectHalves(item.get(), kWidth, kHeight);
+        EXPECT_TRUE(provider.Problem().isEmpty());
+    }
+}
+
+TEST(GIProviderRasterTest, PngKeepsItsTransparency)
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, Qt::red);
+    test_support::TempFolder folder;
+    scene_provider::GIProviderRaster provider(folder.Write("plan.png", scene_test::PngBytes(image)));
+    const auto item = ItemOf(provider);
+    ASSERT_NE(item, nullptr);
+    const QImage painted = scene_test::PaintItem(*item, image.size());
+    EXPECT_TRUE(scene_test::Near(painted.pixelColor(0, 0), Qt::red));
+    EXPECT_TRUE(scene_test::Near(painted.pixelColor(3, 1), Qt::transparent));
+    EXPECT_TRUE(provider.Problem().isEmpty());
+}
+
+TEST(GIProviderRasterTest, GifOnAScreenOfItsOwnSizeIsRead)
+{
+    test_support::TempFolder folder;
+    scene_provider::GIProviderRaster provider(folder.Write("plan.gif", scene_test::GifOnScreen(1, 1)));
+    const auto item = ItemOf(provider);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->boundingRect(), QRectF(0, 0, 1, 1));
+    EXPECT_TRUE(scene_test::Near(PictureOf(item.get()).pixelColor(0, 0), Qt::red));
+    EXPECT_TRUE(provider.Problem().isEmpty());
 }
 
 // The suffix picks the reader: JPEG names go through our decoder and give no
@@ -155,6 +237,19 @@
     EXPECT_FALSE(provider.Problem().isEmpty());
 }
 
+TEST(GIProviderRasterTest, MissingFileOfAnotherFormatGivesAnEmptyItem)
+{
+    for (const char* name : {"absent.png", "absent.bmp"}) {
+        SCOPED_TRACE(name);
+        test_support::TempFolder folder;
+        scene_provider::GIProviderRaster provider(folder.File(name));
+        const auto item = ItemOf(provider);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->boundingRect(), QRectF());
+        EXPECT_FALSE(provider.Problem().isEmpty());
+    }
+}
+
 TEST(GIProviderRasterTest, UpperCaseJpegNameGoesThroughTheDecoder)
 {
     test_support::TempFolder folder;
@@ -173,10 +268,8 @@
     scene_provider::GIProviderRaster provider(folder.Write("wide.jpg", HalvesJpeg(kWideWidth, kHeight)));
     const auto item = ItemOf(provider);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->boundingRect(), QRectF(0, 0, kWideWidth, kHeight));
-    const QImage picture = PictureOf(item.get());
-    EXPECT_TRUE(scene_test::Near(picture.pixelColor(1, 1), Qt::red));
-    EXPECT_TRUE(scene_test::Near(picture.pixelColor(kWideWidth - 2, 1), Qt::blue));
+    ExpectHalves(item.get(), kWideWidth, kHeight);
+    EXPECT_TRUE(provider.Problem().isEmpty());
 }
 
 // Beyond Qt's allocation limit the plan is refused before anything is
